When the `start` function passed to `call_until_deadline` throws, the exception does not reach the caller until the whole limit has passed. After that, the private main context is still the calling thread's default, so later GLib work on that thread is tied to a context that nobody runs. The same context is also left behind if the watcher thread cannot be created. We want the exception to reach the caller promptly, with the thread's default context as it was before the call. Results for calls that complete, fail or time out must stay the same.

`call_until_deadline` creates a `GMainContext` and a `GCancellable`, pushes the context as the thread default, and starts a `std::jthread` that waits on the clock. It then calls `start` and iterates the context until the call is done or `expired` is set. The clean-up is a series of plain statements: `done.stop()` at the end of the inner block, and the pop and the two unrefs further down. Those statements run only when control gets to them in the ordinary way.

`start` is a `std::function`, so it can throw: an empty one throws `std::bad_function_call`, and a lambda can throw whatever it likes. During unwinding the locals of the inner block are destroyed in reverse order, so `watcher` goes first and its destructor joins the thread. The lambda takes no `std::stop_token`, so the stop that `std::jthread` requests has no effect on it. The `StopSender` would wake it, but `done.stop()` has been skipped and `done` itself is destroyed only after the join. The thread therefore stays in `clock.wait_until` until the deadline.

Once the join returns, nothing pops the context. `g_main_context_push_thread_default` has already taken effect, so the calling thread keeps a private context as its default, and asynchronous GLib calls begun there afterwards would deliver their callbacks to a context that nobody iterates. The context and the cancellable are leaked as well. If the `std::jthread` constructor throws `std::system_error`, there is no thread to join, but the same context is left in place.

Take a limit of 30 seconds and a `start` that throws `std::runtime_error` at once. Under the present lines the caller receives the exception about 30 seconds later, and `g_main_context_get_thread_default()` still returns the private context. With a fake clock that nobody advances, the join would probably never return. Under the new lines the exception leaves as soon as the watcher has been woken and joined, and the previous default is back. For a call that completes within those 30 seconds, both versions leave the loop on `call->done`, drain the context and return the result of the finish function.

The cure is to give each resource an owner whose destructor does the clean-up. `PrivateContext` pushes the context in its constructor, and pops and releases it in its destructor. `DeadlineWatch` holds the flag, the `StopSender` and the thread, and its destructor calls `stop()` before any member is destroyed. The cancellable fits in a `std::unique_ptr` with `g_object_unref` as its deleter. A `try` and `catch` around `start` would be shorter, but it would repeat the clean-up statements and would still miss a failure to create the thread. Swapping `done` and `watcher` is not possible either, because the lambda needs a signal from `done`.

Order matters in three places. In `DeadlineWatch` the thread has to be the last member, so that it starts after the flag and the sender exist and is joined before they go. In the function the cancellable comes before the context, so the context is popped and released first, as it is today. The watch lives in the inner block, so the watcher is joined before the context is drained or cancelled, and well before the context it may wake is released. The deadline is still computed on the calling thread, because a lambda's init-captures are evaluated where the lambda is created.

The context now stays the thread default until the function returns, a little longer than at present, so the return value is built before the pop. That is harmless, because nothing iterates the context after the drain or the cancellation. The cancellation still happens while the private context is the default, which its comment requires. The check of `call->done` that follows is the same, so a timeout still returns `std::nullopt`.

One thing I leave alone on purpose is the heap-allocated `std::shared_ptr` passed as user data. If `start` throws, I cannot tell whether it had already handed that pointer to GLib. Freeing it could leave a later callback with a dangling pointer, so a small leak in that case is the safer choice. For the same reason `on_call_done` remains the only place that deletes it.

A test should use a clock that does not advance and a `start` that throws, then check that the exception arrives and that `g_main_context_get_thread_default()` returns what it returned before the call. Under the present lines such a test would probably hang instead of failing cleanly. The secret service store calls this function in two places, and since the signature and the results do not change, nothing has to change there.

@@ -8,6 +8,19 @@
 
 namespace tw {
 namespace {
+
+// A main context that is the thread's default for as long as this lives.
+struct PrivateContext {
+  PrivateContext() { g_main_context_push_thread_default(context); }
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+  ~PrivateContext() {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+
+  GMainContext* const context = g_main_context_new();
+};
 
 // What the callback writes. Shared with the callback's user data, so a call
 // that was left behind and completes later still finds it alive.
@@ -31,6 +44,26 @@
   delete holder;
 }
 
+// Waits for the deadline on a thread of its own and wakes the context when it
+// passes. Destroying it ends the wait at once, also while an exception unwinds.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(Clock& clock, Clock::duration limit, GMainContext* context)
+      : watcher_([this, &clock, context, deadline = clock.now() + limit, signal = done_.signal()] {
+          if (!clock.wait_until(signal, deadline)) {
+            expired_ = true;
+            g_main_context_wakeup(context);
+          }
+        }) {}
+  ~DeadlineWatch() { done_.stop(); }
+  bool expired() const { return expired_; }
+
+ private:
+  std::atomic<bool> expired_{false};
+  StopSender done_;
+  std::jthread watcher_;  // Last: started after the others exist, joined before they go.
+};
+
 }  // namespace
 
 std::optional<std::expected<void, std::string>> call_until_deadline(Clock& clock,
@@ -38,36 +71,24 @@
                                                                     const StartGlibCall& start,
                                                                     FinishGlibCall finish) {
   auto call = std::make_shared<PendingCall>(finish);
-  GMainContext* context = g_main_context_new();
-  GCancellable* cancellable = g_cancellable_new();
-  g_main_context_push_thread_default(context);
+  const std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable(g_cancellable_new(),
+                                                                             &g_object_unref);
+  const PrivateContext loop;
   {
-    std::atomic<bool> expired{false};
-    StopSender done;
-    const Clock::time_point deadline = clock.now() + limit;
-    std::jthread watcher([&clock, &expired, context, deadline, signal = done.signal()] {
-      if (!clock.wait_until(signal, deadline)) {
-        expired = true;
-        g_main_context_wakeup(context);
-      }
-    });
-    start(cancellable, &on_call_done, new std::shared_ptr<PendingCall>(call));
-    while (!call->done && !expired) g_main_context_iteration(context, TRUE);
-    done.stop();
+    const DeadlineWatch watch(clock, limit, loop.context);
+    start(cancellable.get(), &on_call_done, new std::shared_ptr<PendingCall>(call));
+    while (!call->done && !watch.expired()) g_main_context_iteration(loop.context, TRUE);
   }
   if (call->done) {
     // Lets the call's own clean-up run, as GLib's synchronous wrappers do.
-    while (g_main_context_iteration(context, FALSE)) {
+    while (g_main_context_iteration(loop.context, FALSE)) {
     }
   } else {
     // Cancelled on this thread, while the private context is still the
     // thread's default, so whatever the call does about it stays on that
     // context (a keyring is asked to take its prompt away); nothing waits for it.
-    g_cancellable_cancel(cancellable);
+    g_cancellable_cancel(cancellable.get());
   }
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  g_object_unref(cancellable);
 
   if (!call->done) return std::nullopt;
   if (call->ok) return std::expected<void, std::string>{};
